The contour inserter tests build every chain through Insertion_Ordonnee on a single inserter that starts from an empty chain. An accepted direct call to Insere_Premier_Noeud, Insere_Debut or Insere_Apres is not tested, nor is an inserter built on a chain that already has contours. The tests also don't check that a contour handed to a refused Insere_Debut, Insere_Premier_Noeud or Insere_Apres keeps its own link. Please cover these cases, including stale links on incoming contours, so that a linking mistake shows up at the operation that makes it. Keep all existing checks.

The existing helper insertInOrder does two jobs. It feeds contours to one CDbInserateurContourSelonCentre, and then it walks Contour_Suivant to turn the chain into a vector of indexes. The table test compares that vector with the expected order. This is a good way to state what a chain looks like, but it is only available to a test that builds its chain through Insertion_Ordonnee, because the walk is buried in the same function.

That leaves the public linking operations without a positive test of their own. Insere_Premier_Noeud, Insere_Debut and Insere_Apres can each be called directly, and the header gives each a precondition: an empty chain, a chain that is not empty, and two non-null nodes. The refusal test proves that they reject bad calls. When they accept a call, they are at best reached through the ordered insertion, where a failing row does not say which operation linked the node wrongly.

The second gap is the lifetime of the inserter. The header says that it holds the head's address for the time of one operation, so building a new inserter over a chain that already exists is ordinary use. The present helper constructs its inserter while head is null and keeps it for the whole loop. If the class ever remembered something between insertions, the table would still pass, while code that builds an inserter per operation could get a wrong chain.

The third gap is in the refusal test. It checks the head and the link of first after a series of refused calls, but second is also handed to some of those calls and its link is never looked at. Both contours also start with the default null link. An operation that cleared the incoming node's link before checking its preconditions would therefore leave no trace, because null would be overwritten with null.

I start by moving the walk into a function of its own, chainOrder, which takes the head and the deque of contours. The alternative is to compare raw pointers in the new test, one Contour_Suivant at a time. That works for one or two nodes, but for four it becomes a long list of expectations that has to be read as a picture of the chain. An index vector such as 1, 2, 0, 3 is that picture already, and the table uses the same notation.

The walk keeps its two safeguards. A node that is not in the deque is reported as -1, and the loop stops once the result holds one entry more than there are contours. The bound now reads contours.size() where it read centres.size(). The two are equal in insertInOrder, because the deque is created with centres.size() elements. The head and the deque can both be taken as const, since the walk only reads. The comment about the -1 index has to change slightly, because it mentions stray, which is not a name inside the new function.

For the lifetime question, I give insertInOrder a second argument that says whether one inserter serves all contours or each contour gets a new one. A separate test with its own centres would duplicate part of the table and cover fewer positions. Running every row both ways costs one more expectation and reuses all the expected orders. I prefer a small enum class, Inserters, to a bool, because a bare true at the call site would not tell the reader what it selects.

The row named "into the middle" shows what the second mode exercises. Its centres have distances 2, 1, 3, 2 and 2.5, and the expected order is 1, 0, 3, 4, 2. Today one inserter produces that order. In the new mode, the fourth contour meets an inserter that has never seen the chain 1, 0, 2 and must find its place behind contour 0 from the head alone. The fifth then goes between contours 3 and 2, again through a new inserter. The expected vector is the same in both modes.

The message for the second mode needs a suffix. Both expectations print row.name, so without one a failure would not immediately say which way of building the chain went wrong. The row text itself stays as it is.

The new linking test uses four contours and one chain that grows. Insere_Premier_Noeud with contour 0 gives 0, Insere_Debut with contour 1 gives 1, 0, Insere_Apres behind contour 1 gives 1, 2, 0, and Insere_Apres behind contour 0 gives 1, 2, 0, 3. The two Insere_Apres calls differ on purpose: the first has a successor to take over, and the second appends at the tail, where the successor is null. The order is checked after every step, so a failure points to the operation that has just run.

Every contour in that test arrives with its link set to stray, as insertInOrder already does for its own contours. This matters most for Insere_Apres. If it forgot to take over the previous node's link, contour 2 would still point to stray, and the walk would report 1, 2, -1 where 1, 2, 0 is expected. With null links the same mistake would only shorten the chain, which is a less direct hint at the cause.

Once the chain has four nodes, I also use it for the two reading operations. Est_Premier_Noeud must be true for contour 1 and false for contour 0, which was the head before Insere_Debut ran; that is the case where a stale idea of the head would show. Passe_Au_Suivant must visit 2, 0 and 3 and then return null, with the cursor matching the return value at each contour. The head must still be contour 1 afterwards, because the cursor is a separate pointer.

In the refusal test, I give first and second a link to stray before any call. After the refused Insere_Debut on the empty chain, first must still point to stray; the accepted insertion then resets that link, and the existing check for null becomes stronger because it no longer starts from null. After the refused Insere_Premier_Noeud and Insere_Apres calls, second must also point to stray. These expectations follow from the header, where KIV_ASSERT comes before any write in all three operations. I place the check on second before the inserter with a null head address is used, so it speaks only about those calls.

Leaving links to stray at the end of a test is safe, because the header states that the contour's destructor never follows the chain. The fixture comment describes the tests as a table plus a second test, so it has to mention the two modes and the linking test. All existing rows and expectations remain, and the new ones rest on behaviour that the inserter's header already defines, so nothing outside the tests needs to move.

@@ -20,18 +20,41 @@
 // Checks ordered insertion into a singly linked chain whose head pointer belongs to the caller. A
 // helper gives each contour a centre, passes it to an inserter built on the address of the head,
 // then walks Contour_Suivant and reports the chain as insertion indexes. Table rows compare these
-// with the expected order, and a second test makes refused calls around one accepted insertion to
-// see that the head and links stay put. The fixture requests the shared settings instance before
-// each test body runs.
+// with the expected order, once with one inserter for all contours and once with a new one for
+// each. Another test calls the linking operations on their own, and the last makes refused calls
+// around one accepted insertion to see that the head and links stay put. The fixture requests the
+// shared settings instance before each test body runs.
 class ContourInserterTest : public ::testing::Test
 {
 protected:
     void SetUp() override { CDbMarkerShareGlobales::instance(); }
 };
 
+// The chain from head on, as indexes into contours.
+std::vector<int> chainOrder(CDbContourObject const* head, std::deque<CDbContourObject> const& contours)
+{
+    // Identified by address: a deque keeps its elements in place.
+    std::vector<int> order;
+    // The size bound ends the walk if the chain loops: it stops at one entry more than there are
+    // contours, a length no expected order has.
+    for (CDbContourObject const* c = head; c != nullptr && order.size() <= contours.size(); c = c->Contour_Suivant) {
+        // An index of -1 stays for a node that is not one of the contours, such as the target of
+        // a stale link left at the tail.
+        int index = -1;
+        for (std::size_t i = 0; i < contours.size(); ++i) {
+            if (&contours[i] == c)
+                index = static_cast<int>(i);
+        }
+        order.push_back(index);
+    }
+    return order;
+}
+
+enum class Inserters { OneForAll, OnePerContour };
+
 // Contours with the given centres, inserted in order; the chain's order comes back
 // as the indexes of the contours.
-std::vector<int> insertInOrder(std::vector<std::pair<double, double>> const& centres)
+std::vector<int> insertInOrder(std::vector<std::pair<double, double>> const& centres, Inserters inserters)
 {
     std::deque<CDbContourObject> contours(centres.size());
     CDbContourObject stray;
@@ -44,22 +67,13 @@
         contours[i].Centre.y = centres[i].second;
         // A stale link must not survive the insertion.
         contours[i].Contour_Suivant = &stray;
-        inserter.Insertion_Ordonnee(&contours[i]);
+        // A new inserter has only the head to find the chain that earlier ones have built.
+        if (inserters == Inserters::OnePerContour)
+            CDbInserateurContourSelonCentre(&head).Insertion_Ordonnee(&contours[i]);
+        else
+            inserter.Insertion_Ordonnee(&contours[i]);
     }
-    // Identified by address: a deque keeps its elements in place.
-    std::vector<int> order;
-    // The size bound ends the walk if the chain loops: it stops at one entry more than there are
-    // contours, a length no expected order has.
-    for (CDbContourObject* c = head; c != nullptr && order.size() <= centres.size(); c = c->Contour_Suivant) {
-        // An index of -1 stays for a node that is not one of the contours, such as stray left
-        // linked at the tail.
-        int index = -1;
-        for (std::size_t i = 0; i < contours.size(); ++i) {
-            if (&contours[i] == c)
-                index = static_cast<int>(i);
-        }
-        order.push_back(index);
-    }
+    std::vector<int> order = chainOrder(head, contours);
     for (CDbContourObject& c : contours)
         c.Contour_Suivant = nullptr;
     return order;
@@ -85,14 +99,53 @@
         {"centres at the origin", {{1, 0}, {0, 0}, {0, 0}, {-1, 0}}, {1, 2, 0, 3}},
         {"into the middle", {{2, 0}, {1, 0}, {3, 0}, {0, -2}, {0, 2.5}}, {1, 0, 3, 4, 2}},
     };
-    for (Row const& row : rows)
-        EXPECT_EQ(insertInOrder(row.centres), row.order) << row.name;
+    for (Row const& row : rows) {
+        EXPECT_EQ(insertInOrder(row.centres, Inserters::OneForAll), row.order) << row.name;
+        EXPECT_EQ(insertInOrder(row.centres, Inserters::OnePerContour), row.order)
+            << row.name << ", a new inserter for each contour";
+    }
+}
+
+TEST_F(ContourInserterTest, LinkingOperationsPlaceTheContourWhereTheyAreTold)
+{
+    using Order = std::vector<int>;
+    std::deque<CDbContourObject> contours(4);
+    CDbContourObject stray;
+    // Each operation has to replace the link that the contour brings along.
+    for (CDbContourObject& c : contours)
+        c.Contour_Suivant = &stray;
+    CDbContourObject* head = nullptr;
+    CDbInserateurContourSelonCentre inserter(&head);
+
+    inserter.Insere_Premier_Noeud(&contours[0]);
+    EXPECT_EQ(chainOrder(head, contours), (Order{0}));
+    inserter.Insere_Debut(&contours[1]);
+    EXPECT_EQ(chainOrder(head, contours), (Order{1, 0}));
+    // Between two contours, then behind the last one.
+    inserter.Insere_Apres(&contours[1], &contours[2]);
+    EXPECT_EQ(chainOrder(head, contours), (Order{1, 2, 0}));
+    inserter.Insere_Apres(&contours[0], &contours[3]);
+    EXPECT_EQ(chainOrder(head, contours), (Order{1, 2, 0, 3}));
+
+    EXPECT_TRUE(inserter.Est_Premier_Noeud(&contours[1]));
+    EXPECT_FALSE(inserter.Est_Premier_Noeud(&contours[0]));
+    CDbContourObject* cursor = head;
+    for (std::size_t i : {2, 0, 3}) {
+        EXPECT_EQ(inserter.Passe_Au_Suivant(&cursor), &contours[i]);
+        EXPECT_EQ(cursor, &contours[i]);
+    }
+    EXPECT_EQ(inserter.Passe_Au_Suivant(&cursor), nullptr);
+    EXPECT_EQ(head, &contours[1]);
 }
 
 TEST_F(ContourInserterTest, RefusedOperationsLeaveTheChainAsItWas)
 {
     CDbContourObject first;
     CDbContourObject second;
+    CDbContourObject stray;
+    // A refused linking call must also leave alone the link of the contour it was given.
+    first.Contour_Suivant = &stray;
+    second.Contour_Suivant = &stray;
     CDbContourObject* head = nullptr;
     CDbInserateurContourSelonCentre inserter(&head);
     auto invalid = [](auto call) { KivTest::expectThrow<AssertionError>(call, "Invalid Operation"); };
@@ -100,6 +153,7 @@
     invalid([&] { inserter.Insertion_Ordonnee(nullptr); });
     invalid([&] { inserter.Insere_Debut(&first); });
     EXPECT_EQ(head, nullptr);
+    EXPECT_EQ(first.Contour_Suivant, &stray);
     EXPECT_FALSE(inserter.Est_Premier_Noeud(&first));
 
     inserter.Insertion_Ordonnee(&first);
@@ -118,6 +172,7 @@
     invalid([&] { inserter.Passe_Au_Suivant(nullptr); });
     EXPECT_EQ(head, &first);
     EXPECT_EQ(first.Contour_Suivant, nullptr);
+    EXPECT_EQ(second.Contour_Suivant, &stray);
 
     cursor = &first;
     EXPECT_EQ(inserter.Passe_Au_Suivant(&cursor), nullptr);
